Callers of `ComputeNutationSeries` and `ComputeEarthTilt` must supply a variable for every output, even for values they do not use, and both nutation sums are evaluated whenever a new T has to be computed. Let a caller pass a null pointer for any output it does not want. That output should be skipped, along with any nutation sum that no requested output needs, so asking for the mean obliquity alone should evaluate no series. Calls that pass all outputs must keep their results and evaluation counts. If the other nutation value is requested later at the same T, that call counts as one more evaluation.

`ComputeNutationSeries` treats its two results as one unit. When T differs from `cachedT`, it builds the argument table, runs four `SumTerms` passes, stores `cachedLongitude` and `cachedObliquity`, and writes both through the pointers without a condition. A caller that needs only the longitude still pays for the two cosine sums and has to declare a variable for the obliquity. The Moon code has this shape: it passes its own longitude pointer together with the address of a separate obliquity variable.

`ComputeEarthTilt` is more wasteful for a narrow request. The mean obliquity is just a cubic in T, yet a call at a new JD always asks for both nutation values and always computes the fundamental arguments to obtain `omega`. All five outputs are then written unconditionally, so there is no valid way to decline one.

The existing signatures can already express the option, because a null pointer is the natural way to say that an output is not wanted. Today it leads to undefined behaviour, so giving it a meaning cannot alter any correct call. Separate functions for each value would need new declarations and would have to share the same cached state anyway. Only testing the pointers before the final writes would be simpler, but the unused sums would still run, and avoiding them is half of the benefit.

Skipping a sum affects the cache. `seriesCached` currently implies that both stored values are valid for `cachedT`, and this stops being true once a call can evaluate one value. I therefore give each half its own flag, `longitudeCached` and `obliquityCached`, and keep `seriesCached` to say that `cachedT` is meaningful. A requested value comes from the cache only when T matches and its own flag is set. When T changes, both flags are cleared before the requested sums run, so an obliquity from an earlier T can never be returned for the new one.

If the second half is requested later at the same T, the sine and cosine tables normally still describe that T, and only two sums are missing. The exception is a call to `FreeNutationTables` in between, which I know clears `tablesAllocated`. The table is therefore rebuilt when T differs or when `tablesAllocated` is false. After `ResetNutationCaches`, `seriesCached` is false, so T does not count as matching and the table is rebuilt then too, even for T = 0, which is the value the reset leaves in `cachedT`.

`evaluationCount` needs a clear rule. I increment it once per call that has to sum something, whichever halves it sums. A call with both pointers at a new T still adds one, and a repeat of it adds nothing, so existing expectations about the count hold. A call with two null pointers evaluates nothing, adds nothing and leaves the stored T and values alone.

In `ComputeEarthTilt` the outputs depend on different halves. The equation of the equinoxes and the nutation in longitude need `tiltLongitude`, the true obliquity and the nutation in obliquity need `tiltObliquity`, and the mean obliquity needs neither. The tilt cache gets its own pair of flags for this. I do not want to lean on the series cache instead, because another caller may ask for a different T in between, and a repeated tilt call would then trigger an evaluation that it avoids today.

The tolerance of 1e-6 day raises a subtler point. Suppose one call stores the longitude and the next, 5e-7 day later, wants the obliquity. Evaluating it at the new T would give a pair from two slightly different times, whereas the present code always stores both from one T. I therefore keep the T of the stored nutation in `tiltT` and evaluate a missing half there. This also means that the series can usually reuse the table it already has. A call for the mean obliquity alone at a distant JD sets `tiltT` and clears both flags, so the values from the earlier JD are not mistaken for current ones.

Take `ComputeEarthTilt` at JD 2451545.0 with empty caches and a pointer for the mean obliquity only. Here `t` is 0 and `e0` is 84381.448 arcseconds. The present lines evaluate the full series and then write through a null `equationOfEquinoxes`. The new lines write 84381.448 / 3600, about 23.4392911 degrees, and leave `evaluationCount` unchanged. With all five pointers at the same JD, both versions evaluate the series once and compute the same expressions.

For the series itself, take T = 0.25 with empty caches, first asking for the longitude only and then for the obliquity only. The first call builds the table and runs the two sine sums, and the second runs the two cosine sums on the same table, so the count rises by two. A third call with both pointers is served from the cache. The values match those of a single call for both, since the table and the sums are the same.

I keep the order of the writes in `ComputeEarthTilt`: equation of the equinoxes, mean obliquity, true obliquity, then the two nutation values. If a caller passes one scratch variable for several outputs, it ends up with the same value as before. The fundamental arguments move inside the branch for the equation of the equinoxes, because nothing else in that function uses `omega`. The cubic for `e0` stays unconditional, as it is cheap and three outputs need it.

Tests should compare each value requested alone with the value from a full call at the same T, in both orders, and again with `FreeNutationTables` between the two halves. They should check that a request for the mean obliquity alone leaves the evaluation count unchanged, and that a longitude-only call at a new T followed by an obliquity request does not return the old obliquity. For the tilt, a half requested within the 1e-6 day tolerance should equal the one that a full first call stores.

@@ -3,7 +3,8 @@
  * fundamental arguments into the cosine and sine of every argument combination, using
  * angle-addition steps after only five direct cos/sin evaluations. SumTerms then weights those
  * entries by the table amplitudes. Two process-wide caches sit in front: the series keeps its last
- * T, and ComputeEarthTilt keeps its last JD's nutation.
+ * T, and ComputeEarthTilt keeps its last JD's nutation. An output passed as nullptr is not wanted:
+ * it is not written, and a nutation sum that no wanted output needs is not evaluated.
  */
 #include "core/nutation.h"
 
@@ -16,8 +17,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Cache of ComputeNutationSeries.
+// Cache of ComputeNutationSeries. Each half of the pair has its own flag, since a call may want
+// only one. While seriesCached is set, allocated work tables belong to cachedT as well.
 bool seriesCached = false;
+bool longitudeCached = false;
+bool obliquityCached = false;
 double cachedT = 0.0;
 double cachedLongitude = 0.0;
 double cachedObliquity = 0.0;
@@ -29,9 +33,13 @@
 double sinTable[kNutationArgumentCount];
 bool tablesAllocated = false;
 
-// Cache of ComputeEarthTilt.
+// Cache of ComputeEarthTilt. tiltT is the T of the stored nutation: a half first wanted by a later
+// call is evaluated there too, so that both halves belong to one T.
 bool tiltCached = false;
+bool tiltLongitudeCached = false;
+bool tiltObliquityCached = false;
 double tiltJd = 0.0;
+double tiltT = 0.0;
 double tiltLongitude = 0.0;
 double tiltObliquity = 0.0;
 
@@ -101,29 +109,42 @@
 }
 
 int ComputeNutationSeries(double t, double* nutationLongitude, double* nutationObliquity) {
-    if (!seriesCached || t != cachedT) {
-        double args[5];
-        ComputeFundamentalArguments(t, args);
-        AllocateTables();
-        BuildArgumentTable(args);
-        double s0 = SumTerms(sinTable, nutationLongitudeIndex, nutationLongitudeAmplitude,
-                             kNutationLongitudeTerms);
-        double s1 = SumTerms(sinTable, nutationLongitudeRateIndex, nutationLongitudeRateAmplitude,
-                             kNutationLongitudeRateTerms);
-        double c0 = SumTerms(cosTable, nutationObliquityIndex, nutationObliquityAmplitude,
-                             kNutationObliquityTerms);
-        double c1 = SumTerms(cosTable, nutationObliquityRateIndex, nutationObliquityRateAmplitude,
-                             kNutationObliquityRateTerms);
+    const bool sameT = seriesCached && t == cachedT;
+    const bool sumLongitude = nutationLongitude && !(sameT && longitudeCached);
+    const bool sumObliquity = nutationObliquity && !(sameT && obliquityCached);
+    if (sumLongitude || sumObliquity) {
+        // The table of the same T is still good unless FreeNutationTables released it.
+        if (!sameT || !tablesAllocated) {
+            double args[5];
+            ComputeFundamentalArguments(t, args);
+            AllocateTables();
+            BuildArgumentTable(args);
+        }
+        if (!sameT) longitudeCached = obliquityCached = false;
         // Amplitudes are in units of 0.0001 arcsecond, with one rate term per unit of T: the
         // result is (s1 T + s0) / 10000.
-        cachedLongitude = (s1 * t + s0) * 0.0001;
-        cachedObliquity = (c1 * t + c0) * 0.0001;
+        if (sumLongitude) {
+            double s0 = SumTerms(sinTable, nutationLongitudeIndex, nutationLongitudeAmplitude,
+                                 kNutationLongitudeTerms);
+            double s1 = SumTerms(sinTable, nutationLongitudeRateIndex,
+                                 nutationLongitudeRateAmplitude, kNutationLongitudeRateTerms);
+            cachedLongitude = (s1 * t + s0) * 0.0001;
+            longitudeCached = true;
+        }
+        if (sumObliquity) {
+            double c0 = SumTerms(cosTable, nutationObliquityIndex, nutationObliquityAmplitude,
+                                 kNutationObliquityTerms);
+            double c1 = SumTerms(cosTable, nutationObliquityRateIndex,
+                                 nutationObliquityRateAmplitude, kNutationObliquityRateTerms);
+            cachedObliquity = (c1 * t + c0) * 0.0001;
+            obliquityCached = true;
+        }
         cachedT = t;
         seriesCached = true;
         ++evaluationCount;
     }
-    *nutationLongitude = cachedLongitude;
-    *nutationObliquity = cachedObliquity;
+    if (nutationLongitude) *nutationLongitude = cachedLongitude;
+    if (nutationObliquity) *nutationObliquity = cachedObliquity;
     return 0;
 }
 
@@ -143,30 +164,40 @@
     // Reuses the stored nutation unless JD moved more than 1e-6 day from the previous call's JD.
     // tiltJd is updated on every call.
     if (!tiltCached || std::fabs(jd - tiltJd) > 1e-6) {
-        ComputeNutationSeries(t, &tiltLongitude, &tiltObliquity);
+        tiltT = t;
         tiltCached = true;
-    }
+        tiltLongitudeCached = tiltObliquityCached = false;
+    }
+    // Fetches the halves that the wanted outputs need and that are not stored yet. With neither
+    // to fetch, the series call does nothing.
+    const bool fetchLongitude = (equationOfEquinoxes || nutationLongitude) && !tiltLongitudeCached;
+    const bool fetchObliquity = (trueObliquity || nutationObliquity) && !tiltObliquityCached;
+    ComputeNutationSeries(tiltT, fetchLongitude ? &tiltLongitude : nullptr,
+                          fetchObliquity ? &tiltObliquity : nullptr);
+    if (fetchLongitude) tiltLongitudeCached = true;
+    if (fetchObliquity) tiltObliquityCached = true;
     // Mean obliquity in arcseconds as a cubic in T. Adding the nutation in obliquity gives the
     // true value, and both are divided by 3600 for degrees.
     double e0 = 84381.448 + (-46.815 + (-0.00059 + 0.001813 * t) * t) * t;  // arcsec
-    double e = e0 + tiltObliquity;
-    double args[5];
-    ComputeFundamentalArguments(t, args);
-    // Omega feeds the two small terms. The sum, in arcseconds, is divided by 15 for seconds of
-    // time.
-    double omega = args[4];
-    *equationOfEquinoxes = (tiltLongitude * std::cos(e0 / 3600.0 * kDegToRad) +
-                            0.00264 * std::sin(omega) + 6.3e-5 * std::sin(2.0 * omega)) / 15.0;
-    *meanObliquity = e0 / 3600.0;
-    *trueObliquity = e / 3600.0;
-    *nutationLongitude = tiltLongitude;
-    *nutationObliquity = tiltObliquity;
+    if (equationOfEquinoxes) {
+        double args[5];
+        ComputeFundamentalArguments(t, args);
+        // Omega feeds the two small terms. The sum, in arcseconds, is divided by 15 for seconds
+        // of time.
+        double omega = args[4];
+        *equationOfEquinoxes = (tiltLongitude * std::cos(e0 / 3600.0 * kDegToRad) +
+                                0.00264 * std::sin(omega) + 6.3e-5 * std::sin(2.0 * omega)) / 15.0;
+    }
+    if (meanObliquity) *meanObliquity = e0 / 3600.0;
+    if (trueObliquity) *trueObliquity = (e0 + tiltObliquity) / 3600.0;
+    if (nutationLongitude) *nutationLongitude = tiltLongitude;
+    if (nutationObliquity) *nutationObliquity = tiltObliquity;
     tiltJd = jd;
 }
 
 void ResetNutationCaches() {
-    seriesCached = false;
-    tiltCached = false;
+    seriesCached = longitudeCached = obliquityCached = false;
+    tiltCached = tiltLongitudeCached = tiltObliquityCached = false;
     cachedT = cachedLongitude = cachedObliquity = 0.0;
-    tiltJd = tiltLongitude = tiltObliquity = 0.0;
-}
+    tiltJd = tiltT = tiltLongitude = tiltObliquity = 0.0;
+}
